When a peer's server token is refused, the reason given can belong to the wrong key. With several keys in the peer's set, an expired token whose signature one key verifies can still be reported with the signature failure of a key tried later, so the text depends on list order. The first key that verifies the token should decide the outcome, including the reason for refusal. When none verifies it, the reason should come from the key that the token's header names by `kid`, if the set has it, and otherwise from the last key. Which tokens are accepted must not change.

`decode_server_token_with_jwks` loops over the peer's keys and keeps one `last` error. Three different failures feed it: `jose::verify_es256` refusing the token under this key, `jose::check_claims` refusing the payload, and `read_claims` finding a claim missing or of the wrong type. All three store the error and `continue`. After the loop, whatever was stored most recently becomes the detail of the `Jwt` error.

Only the first of these failures is about the key. Once a key has verified the signature, the token is known to come from the holder of that key, and an expired `exp` or a missing `sub` is a fact about the token itself. Going on to the next key cannot improve the answer, but it can spoil it, because the next key normally fails on the signature and its error overwrites the useful one. The comment on the function in the header says that the first key that verifies decides. The loop follows that for `token_use` and the issuer, which return at once, but not for the other claim failures.

Take a set of two keys, ours first and an unrelated P-256 key second, and a token issued 361 seconds before `now`. The lifetime is 300 seconds, so `exp` is `now - 61`, and the default leeway of 60 seconds no longer covers it. Today the first key verifies, `check_claims` stores an `ExpiredSignature` error, and the second key then replaces it with its own failure, probably `InvalidSignature`. The caller reads a signature problem where the real one is an old token or a skewed clock. With the two keys swapped, the same token reports `ExpiredSignature`. In the new form both orders give "jwt: ExpiredSignature".

I want the two questions separated in the code, so that the mistake is hard to make again. `verified_payload` answers which key verifies the token and returns the payload. `accept_claims` answers whether that payload is acceptable and runs only once a signature has been verified. The public function calls one after the other, and there is no longer a path from a claim failure back into the key loop.

A smaller repair would be to turn the two `continue` statements after verification into returns. That fixes the expired case, but it leaves the other half of the problem: when no key verifies, the error of the last key in the list wins, however irrelevant that key is. `encode_server_token` writes a `kid` into the header, so a token usually says which key it expects to be checked with. The failure of that key is the one worth reporting.

For this, `verified_payload` keeps the error of each key it tries. If the loop ends without success, it asks `jose::header_kid` for the header's `kid` and returns the error of the first key in the set with that id. Suppose a token with a damaged signature names `k1`, and the set holds an EC key `k1` followed by an RSA key `k2`. The present code reports the failure of `k2`, which is about the key type rather than the signature; its exact kind still has to be checked. The new code reports the failure of `k1`, probably `InvalidSignature`. Discovery and the stored peer keys both consult `unusable_peer_key`, so such a mixed set is probably rare in production, but this function accepts it.

I use the `kid` only to choose the error, not to choose or reorder the keys. Trying the named key first would be tempting, but the header comment promises list order, and a peer may publish a key without an id. The `kid` is also read only after every key has failed, so a token that verifies costs no extra header parse. If the header has no usable `kid`, or no key in the set carries it, the last key's error is returned as before.

Looking up the error by index needs the keys and the JWKs to line up. `decoding_keys_from_jwks` either fails or pushes exactly one key for each entry, so they do, but nothing there says that anyone depends on it. I put a short comment at that spot, because a later decision to skip bad keys would silently break the pairing. The same function refuses an empty list with `NoMatchingKey`, so `verified_payload` always has at least one error to return when the loop ends.

Accepted tokens stay the same. Stopping at the first verifying key could only lose a token if another key verified the same text and the claims then passed. The claim checks depend on the payload, the expected issuer and `now`, none of which change from key to key, so they would fail again in the same way. The order of the checks also stays: registered claims first, then the claims of `ServerClaims`, then `token_use`, then the issuer.

`accept_claims` parses the payload once and hands the `ClaimReader` to the overload of `check_claims` that takes one, where the present code lets `check_claims` and `read_claims` each work from the JSON text. A payload that does not parse should still give a `Jwt` error with the parser's text. Since more places now turn a `JwtError` into the federation error, I add a one-argument overload of `fail` for it and use it in `encode_server_token` and `decoding_keys_from_jwks` as well. The kind and text produced in those two are identical.

What a caller can notice is only the detail of a `Jwt` error, and only with more than one key in the set. With a single key, the first, the last and the named key are the same one, so the result is unchanged. The error kind stays `Jwt` in the cases whose detail changes, so code that branches on `kind` is unaffected.

A test should decode an expired token against our key and an unrelated one, in both orders, and expect "jwt: ExpiredSignature" each time. A second one should damage the signature, put a key of another type after the named key, and expect the same text as with the named key alone. A third should use a token whose `kid` matches no key and expect the last key's failure. The existing checks that a good token passes with our key in third place remain the guard for acceptance.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <boost/json.hpp>
+#include <cstddef>
 
 #include "auth/dpop.hpp"
 #include "auth/signing_keys.hpp"
@@ -19,13 +20,42 @@
   return std::unexpected(FederationJwtError{kind, std::move(detail)});
 }
 
-jose::JwtResult<ServerClaims> read_claims(std::string_view payload) {
+std::unexpected<FederationJwtError> fail(const jose::JwtError& error) {
+  return fail(FederationJwtError::Kind::Jwt, error.text());
+}
+
+// The payload of the token, verified by the first key in list order that can. When none can, the
+// error is that of the key the token's header names by `kid`, or of the last key when the set has
+// no such key. `keys` is not empty and holds the key of each entry of `jwks` at the same index.
+jose::JwtResult<std::string> verified_payload(const std::vector<jose::Jwk>& jwks,
+                                              const std::vector<jose::Key>& keys, std::string_view token) {
+  std::vector<jose::JwtError> errors;  // one per key tried
+  for (const auto& key : keys) {
+    auto decoded = jose::verify_es256(token, key);
+    if (decoded) return std::move(decoded->payload_json);
+    errors.push_back(std::move(decoded.error()));
+  }
+  if (auto kid = jose::header_kid(token); kid && *kid) {
+    for (std::size_t i = 0; i < errors.size(); ++i) {
+      if (jwks[i].kid == *kid) return std::unexpected(errors[i]);
+    }
+  }
+  return std::unexpected(errors.back());
+}
+
+// The claims of a payload whose signature has been verified, or why they are refused. The answer
+// does not depend on the key, so a refusal here is final.
+FederationResult<ServerClaims> accept_claims(std::string_view payload, std::string_view expected_issuer,
+                                             std::int64_t now) {
   auto reader = jose::ClaimReader::parse(payload);
-  if (!reader) return std::unexpected(reader.error());
+  if (!reader) return fail(reader.error());
+  if (auto ok = jose::check_claims(*reader, {}, now); !ok) return fail(ok.error());
   ServerClaims c;
   if (auto ok = reader->strings({{"sub", &c.sub}, {"iss", &c.iss}, {"token_use", &c.token_use}}); !ok)
-    return std::unexpected(ok.error());
-  if (auto ok = reader->int64s({{"exp", &c.exp}, {"iat", &c.iat}}); !ok) return std::unexpected(ok.error());
+    return fail(ok.error());
+  if (auto ok = reader->int64s({{"exp", &c.exp}, {"iat", &c.iat}}); !ok) return fail(ok.error());
+  if (c.token_use != "server") return fail(FederationJwtError::Kind::InvalidTokenUse);
+  if (!dpop::issuers_match(c.iss, expected_issuer)) return fail(FederationJwtError::Kind::IssuerMismatch);
   return c;
 }
 
@@ -57,16 +87,17 @@
   std::string payload = "{\"sub\":" + s(c.sub) + ",\"iss\":" + s(c.iss) + ",\"token_use\":\"server\",\"exp\":" +
                         std::to_string(c.exp) + ",\"iat\":" + std::to_string(c.iat) + "}";
   auto token = jose::sign_es256(header, payload, key->second);
-  if (!token) return fail(FederationJwtError::Kind::Jwt, token.error().text());
+  if (!token) return fail(token.error());
   return std::pair{std::move(*token), std::move(c)};
 }
 
 FederationResult<std::vector<jose::Key>> decoding_keys_from_jwks(const std::vector<jose::Jwk>& jwks) {
   if (jwks.empty()) return fail(FederationJwtError::Kind::NoMatchingKey);
+  // One key per entry, at the same index: verified_payload looks up key ids by it.
   std::vector<jose::Key> keys;
   for (const auto& jwk : jwks) {
     auto key = jose::Key::from_jwk(jwk);
-    if (!key) return fail(FederationJwtError::Kind::Jwt, key.error().text());
+    if (!key) return fail(key.error());
     keys.push_back(std::move(*key));
   }
   return keys;
@@ -84,27 +115,9 @@
                                                              std::string_view expected_issuer, std::int64_t now) {
   auto keys = decoding_keys_from_jwks(jwks);
   if (!keys) return std::unexpected(keys.error());
-  std::optional<jose::JwtError> last;
-  for (const auto& key : *keys) {
-    auto decoded = jose::verify_es256(token, key);
-    if (!decoded) {
-      last = decoded.error();
-      continue;
-    }
-    if (auto ok = jose::check_claims(decoded->payload_json, {}, now); !ok) {
-      last = ok.error();
-      continue;
-    }
-    auto claims = read_claims(decoded->payload_json);
-    if (!claims) {
-      last = claims.error();
-      continue;
-    }
-    if (claims->token_use != "server") return fail(FederationJwtError::Kind::InvalidTokenUse);
-    if (!dpop::issuers_match(claims->iss, expected_issuer)) return fail(FederationJwtError::Kind::IssuerMismatch);
-    return std::move(*claims);
-  }
-  return fail(FederationJwtError::Kind::Jwt, last ? last->text() : std::string());
+  auto payload = verified_payload(jwks, *keys, token);
+  if (!payload) return fail(payload.error());
+  return accept_claims(*payload, expected_issuer, now);
 }
 
 FederationResult<ServerClaims> decode_server_token_with_jwks(const std::vector<jose::Jwk>& jwks,
